The ICAO card builder in the decoding tests fixes the birth, sex and expiry and always leaves both optional fields blank. A case that needs optional data has to overwrite characters in a finished line, and then either work out the composite check by hand or leave it wrong. Let a test state those details and get lines whose checks hold. Use this to pin down how a card with optional data on line 1, line 2 or both decodes: its data kept, its fields in place, and a misread composite mended over the data.

`IcaoCard` is the test-side builder of an ICAO card with correct checks, but it only lets a test choose the number, the state and the names. Inside `Line2()` the birth is a local constant "850315", the expiry is "300101" and the sex is a literal "M". The composite check is computed over `Pad("", 11)`, so line 2's optional field is always blank, and `Line1()` pads with fillers straight after the number's check. No test can ask this builder for a card that carries optional data.

The cost shows in two tests. In the filler test, the optional data case copies line 1, replaces six characters at 15 with "AB1234", and then recomputes the composite in a lambda that cuts line 2 into three pieces. That repeats the composite rule a second time, with offsets the reader has to check against the first.

The second place is weaker. The check that a "1" or "2" at 27-28 sets no century writes "21" into `swiss2` and leaves character 29 alone. The composite therefore still belongs to the line before the replacement. The header says that when the composite fails, optional fields read mostly as fillers are taken as blank where that makes the composite read hold. So the "21" is probably blanked before any date is read, and the check may never exercise what its comment describes.

I want the builder to own all of this. `IcaoCard` gets `birth`, `sex` and `expiry` as members with today's values as defaults, plus `optional1` and `optional2`, which default to empty. `Line1()` appends `optional1` after the number's check and `Line2()` appends `optional2` after the state. The composite is then taken over the padded data instead of eleven fillers.

With empty optional strings, every line comes out as it does now. `Pad(optional2, 11)` of an empty string is the same eleven fillers, and appending an empty string changes nothing before the padding. Tests that only set a number, a state or names therefore keep their inputs.

Take the default card as the first example. The weighted sum over line 1 from position 5 and the two dates with their checks is 390, so the composite is "0". Writing "21" at 27-28 by hand keeps that "0", although those two characters add 14 and 3. With `optional2` set to "<<<<<<<<<21" the sum becomes 407 and the builder writes "7", so the composite holds over the data and the blanking rule has no reason to apply. The state is not part of the composite, so the Swiss card gives the same digits.

I keep the existing hand-altered check, because it still says something about a line whose composite does not fit its data. Next to it I decode three built cards, with "21" at 27-28, a lone "1" at 27 and a lone "2" at 28. Each must keep line 2 as built, get "A" for its checks and give the birth 1985-03-15. I leave out a lone "0": it counts zero in the composite, so the blank field would hold just as well, and I do not want to pin down which reading wins there.

The second example is "AB1234" on line 1. It adds 85 to the sum, so the composite is "5", which is also what the lambda works out today. The lambda and the `replace` can go, and the existing case keeps the same input and expectation. I also add cases with data on line 2 and on both lines, and two where line 3 has a lost filler or specks past the names while both optional fields are in use. The header ties the line 3 repair to the number, birth and expiry checks, so optional data should not get in its way.

A builder that computes both the input and the expected line can be wrong in a way that hides itself. The field test already holds the specimen's three lines as literals, so I build a card with the specimen's number, state, names, birth, sex and expiry and compare it with those literals. That ties the composite arithmetic to the printed "6" and shows that the new members land in the right places. For the same reason I do not replace the literals with built lines.

The composite repair also deserves a case with data. The header says the digit is the one the fields give, yet the table in that test uses a specimen with blank optional fields, so an implementation that ignored the data would pass it. I choose "1234567890" on line 1 and "902138" on line 2 because together they bring the sum to 656 and the composite to "6". That digit has known misreads in the same table.

I use only "U" and "8" as the misreads there. Blanking line 1's data, line 2's data or both would give "9", "7" or "0", so a "0" read for the "6" would fit the card with both fields blank and make the expectation ambiguous. Both data strings also fill more than half of their fields, which keeps them away from the rule for fields read mostly as fillers. An `ASSERT_EQ` on the built "6" guards these choices if someone alters a default later.

The last gap is the card as a whole. One new test goes through no data, data on either line, data on both and both fields completely full, each with sex "M" and "F". It uses the birth "740812" and the expiry "120415", whose centuries the specimen already settles, and the state "CHE", whose country name is already known to the field test. It expects both lines unchanged, checks "A", and the number, sex, birth, expiry, nationality and country as they would be without data.

The full fields matter because they leave no filler after the number's check or before the composite. The number must still stop at nine characters: the header lets it run on only past a filler at 14, and here position 14 holds the check digit. A decoder that looked for the next filler would return part of the data.

I considered a helper that takes a finished line and recomputes its composite. That would fix the arithmetic, but tests would still write data by offset, and the dates and sex would stay fixed. Members with defaults follow how `number`, `state` and `names` are already set, so a case reads as a description of the card. The two optional fields are plain strings padded by the builder, and keeping them within 15 and 11 characters is left to the test that sets them.

@@ -211,18 +211,23 @@
   EXPECT_EQ(SlotText(DecodeThree(line1, birth_wrong, line3), kSlotCodeLine1), birth_wrong);
 }
 
-// An ICAO card with correct checks: the number and the names given.
+// An ICAO card with correct checks, the composite among them, whatever
+// fields are given.
 struct IcaoCard {
   std::string number = "O82254273";
   std::string state = "GBR";
   std::string names = "DA<SILVA<KOWALSKA<<PIERRE<LOUI";
-
-  std::string Line1() const { return Pad("I<" + state + number + Check(number), 30); }
+  std::string birth = "850315";
+  char sex = 'M';
+  std::string expiry = "300101";
+  std::string optional1;  // line 1, positions 15-29
+  std::string optional2;  // line 2, positions 18-28
+
+  std::string Line1() const { return Pad("I<" + state + number + Check(number) + optional1, 30); }
   std::string Line2() const {
-    const std::string birth = "850315", expiry = "300101";
-    const std::string line = birth + Check(birth) + "M" + expiry + Check(expiry) + state;
+    const std::string line = birth + Check(birth) + sex + expiry + Check(expiry) + state + optional2;
     return Pad(line, 29) + Check(Line1().substr(5, 25) + birth + Check(birth) + expiry + Check(expiry) +
-                                 Pad("", 11));
+                                 Pad(optional2, 11));
   }
   std::string Line3() const { return Pad(names, 30); }
 };
@@ -292,6 +297,18 @@
   const std::string line1 = "I<UTOD231458907<<<<<<<<<<<<<<<";
   const std::string line2 = "7408122F1204159UTO<<<<<<<<<<<6";
   const std::string line3 = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
+  // The builder gives the specimen's lines, its composite included.
+  IcaoCard specimen;
+  specimen.number = "D23145890";
+  specimen.state = "UTO";
+  specimen.names = "ERIKSSON<<ANNA<MARIA";
+  specimen.birth = "740812";
+  specimen.sex = 'F';
+  specimen.expiry = "120415";
+  EXPECT_EQ(specimen.Line1(), line1);
+  EXPECT_EQ(specimen.Line2(), line2);
+  EXPECT_EQ(specimen.Line3(), line3);
+
   TravelDocSlots slots = DecodeThree(line1, line2, line3);
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "ERIKSSON"}, {1, "ANNA MARIA"}, {2, G("女")},       {3, ""},          {4, "1974-08-12"},
@@ -312,6 +329,14 @@
   EXPECT_EQ(SlotText(slots, kSlotBirth), "1985-03-15");
   swiss2.replace(27, 2, "21");
   EXPECT_EQ(SlotText(DecodeThree(card.Line1(), swiss2, card.Line3()), kSlotBirth), "1985-03-15");
+  // Nor does it where the composite holds over that data, which then stays.
+  for (const char* data : {"<<<<<<<<<21", "<<<<<<<<<1", "<<<<<<<<<<2"}) {
+    card.optional2 = data;
+    slots = DecodeThree(card.Line1(), card.Line2(), card.Line3());
+    EXPECT_EQ(SlotText(slots, kSlotCodeLine1), card.Line2()) << data;
+    EXPECT_EQ(SlotText(slots, kSlotChecks), "A") << data;
+    EXPECT_EQ(SlotText(slots, kSlotBirth), "1985-03-15") << data;
+  }
 
   // A number of twelve characters: nine, a filler at 14, three more and
   // their check.
@@ -346,6 +371,21 @@
     std::string line2 = "7408122F1204159UTO<<<<<<<<<<<6";
     line2[29] = c.read;
     EXPECT_EQ(SlotText(DecodeThree(line1, line2, line3), kSlotCodeLine1)[29], c.want) << c.read;
+  }
+  // Optional data on both lines count in the digit the fields give: a
+  // misread composite is mended over them, and they stay.
+  IcaoCard card;
+  card.optional1 = "1234567890";
+  card.optional2 = "902138";
+  const std::string good = card.Line2();
+  ASSERT_EQ(good[29], '6');
+  for (const char read : {'U', '8'}) {
+    std::string misread = good;
+    misread[29] = read;
+    const TravelDocSlots slots = DecodeThree(card.Line1(), misread, card.Line3());
+    EXPECT_EQ(SlotText(slots, kSlotCodeLine1Of3), card.Line1()) << read;
+    EXPECT_EQ(SlotText(slots, kSlotCodeLine1), good) << read;
+    EXPECT_EQ(SlotText(slots, kSlotChecks), "A") << read;
   }
 }
 
@@ -390,13 +430,9 @@
   composite_misread[29] = composite_misread[29] == '0' ? '1' : '0';
   std::string birth_fails = l2;
   birth_fails[6] = birth_fails[6] == '0' ? '1' : '0';
-  std::string optional_data = l1;
-  optional_data.replace(15, 6, "AB1234");
-  const std::string data_line2 = [&] {  // the composite of the card with optional data
-    std::string line = l2;
-    line[29] = Check(optional_data.substr(5, 25) + line.substr(0, 7) + line.substr(8, 7) + line.substr(18, 11));
-    return line;
-  }();
+  IcaoCard data1, data2, both;  // cards with optional data
+  data1.optional1 = both.optional1 = "AB1234";
+  data2.optional2 = both.optional2 = "902138";
   const struct {
     const char* what;
     std::string r1, r2, r3;
@@ -407,7 +443,13 @@
       {"pieces of fillers on both lines", l1 + "1<", l2.substr(0, 24) + "1<K<" + l2.substr(26), l3, l1, l2, l3},
       {"specks past the names", l1, l2, s3.substr(0, 20) + "II<Q<<<<I<", l1, l2, s3},
       {"a filler lost past the names", l1, l2, s3.substr(0, 29), l1, l2, s3},
-      {"optional data read right", optional_data, data_line2, l3, optional_data, data_line2, l3},
+      {"optional data on line 1 read right", data1.Line1(), data1.Line2(), l3, data1.Line1(), data1.Line2(), l3},
+      {"optional data on line 2 read right", data2.Line1(), data2.Line2(), l3, data2.Line1(), data2.Line2(), l3},
+      {"optional data on both lines read right", both.Line1(), both.Line2(), l3, both.Line1(), both.Line2(), l3},
+      {"a filler lost past the names, optional data on both lines", both.Line1(), both.Line2(), s3.substr(0, 29),
+       both.Line1(), both.Line2(), s3},
+      {"specks past the names, optional data on both lines", both.Line1(), both.Line2(),
+       s3.substr(0, 20) + "II<Q<<<<I<", both.Line1(), both.Line2(), s3},
       {"the composite read does not hold blank", l1.substr(0, 22) + "I<I<" + l1.substr(24), composite_misread, l3,
        l1.substr(0, 22) + "I<I<" + l1.substr(24), composite_misread, l3},
       {"a check fails", l1.substr(0, 22) + "I<I<" + l1.substr(24), birth_fails, s3.substr(0, 29),
@@ -420,6 +462,45 @@
     EXPECT_EQ(SlotText(slots, kSlotCodeLine1Of3), c.w1) << c.what;
     EXPECT_EQ(SlotText(slots, kSlotCodeLine1), c.w2) << c.what;
     EXPECT_EQ(SlotText(slots, kSlotCodeLine2), c.w3) << c.what;
+  }
+}
+
+// Optional data of an ICAO card, up to both fields full, stay as read and
+// leave the other fields in their places: the number ends before its check
+// though no filler follows it.
+TEST(CardCodeLines, IcaoCardOptionalDataLeaveTheOtherFields) {
+  const struct {
+    const char* what;
+    const char* optional1;
+    const char* optional2;
+  } cases[] = {
+      {"no data", "", ""},
+      {"data on line 1", "AB1234", ""},
+      {"data on line 2", "", "902138"},
+      {"data on both lines", "AB1234", "902138"},
+      {"both fields full", "123456789012345", "90213812345"},
+  };
+  for (const auto& c : cases) {
+    for (const char sex : {'M', 'F'}) {
+      IcaoCard card;
+      card.state = "CHE";
+      card.birth = "740812";
+      card.sex = sex;
+      card.expiry = "120415";
+      card.optional1 = c.optional1;
+      card.optional2 = c.optional2;
+      const TravelDocSlots slots = DecodeThree(card.Line1(), card.Line2(), card.Line3());
+      const std::vector<std::pair<int, std::string>> expected = {
+          {kSlotCodeLine1Of3, card.Line1()}, {kSlotCodeLine1, card.Line2()},
+          {kSlotChecks, "A"},                {kSlotNumber, "O82254273"},
+          {kSlotBirth, "1974-08-12"},        {kSlotExpiry, "2012-04-15"},
+          {kSlotNationality, "CHE"},         {kSlotCountry, G("瑞士")},
+          {kSlotSex, sex == 'M' ? G("男") : G("女")},
+      };
+      for (const auto& [slot, text] : expected) {
+        EXPECT_EQ(SlotText(slots, slot), text) << c.what << ", sex " << sex << ", slot " << slot;
+      }
+    }
   }
 }
 
